The checks that the scene canvas fills the client area under the menu bar only give the frame new sizes through the toolkit. A user resizes it by dragging the window border, so the size comes from outside and the toolkit learns of it afterwards. A canvas that failed to follow such a resize would go unnoticed. We want the same fill checks to run when the user resizes the frame, growing and shrinking, and also while Settings windows exist. They should also confirm that the toolkit and the X server agree on the frame's size. The existing cases must keep running as they do now.

The fill cases in `kFillCases` each hold a name, the `withSettings` flag and a list of outer sizes. `TheClientAreaUnderTheMenuBar` checks the canvas once at start, then passes each size to `ResizeFrame` and checks again. `ResizeFrame` comes from the fixture and calls `frame->SetSize`, so each size in the table starts as a request from our own process. None of these cases covers a size that arrives from outside.

The two directions take different paths. With `SetSize`, wx knows the target before the X window changes. When the user drags a border, the window manager resizes the X window, and the toolkit finds out from the server's notice. Only then can it lay out the menu bar and canvas. A fault limited to that second path would leave the present cases green, although border dragging is the usual way a person resizes this window.

The test support library already has the operation I need. `gui_test::ResizeFromOutside` resizes a top-level window from outside, as a window manager's border drag does, and reports whether it succeeded. That suits bare Xvfb, which has no window manager and therefore no border to grab with a simulated pointer. Simulating the mouse would need a real window manager in the test environment, which is far more than this check deserves.

I make the origin of the resize a property of the case, next to `withSettings`, instead of writing a separate test with its own loop. The expectations are identical in both situations, so one parameterised body should serve both. I considered storing the origin with each size so that one case could mix both kinds. That would complicate every entry in the table for a combination nobody needs yet, so a single `ResizedBy` value per case is enough.

The growing and shrinking sequence should be the same for the program and for the user, because then a failure in only one of the two cases points directly at the path. I therefore move the five sizes into `kGrowAndShrink` and use it in both cases. The case names already in the table stay, and their sizes and order of resizing stay too. The Settings variant for the user gets two sizes, 500 by 400 and then 300 by 220, so it covers one growth and one shrink from the starting 400 by 300.

Waiting matters more for the user's resize than the request itself. When `ResizeFromOutside` returns, the toolkit has probably not handled the notice yet, so checking at once would compare a new X window with an old layout. `DragBorderTo` therefore waits until the server shows the requested outer size and the canvas's bottom-right corner coincides with the frame's. This is the same condition `ResizeFrame` waits for in the fixture. Repeating those few lines is acceptable, since `ResizeFrame` cannot be reused without also calling `SetSize`, and that would defeat the purpose.

Take 600 by 450 as an example, with the frame's top-left corner at (50, 50), where start-up puts it. Today `AfterEveryResize` calls `ResizeFrame` with that size, and the canvas must end at x = 649 and y = 499, because `GetRight` and `GetBottom` are inclusive. With the new user case, the X server receives the same size first and wx is never told by us, yet the canvas must reach the same corner. For 250 by 180 the corner is (299, 229) on both paths, which also shows that the canvas shrinks when the change comes from outside.

I also want `ExpectCanvasFillsClientArea` to compare `frame.GetSize()` with the outer rectangle read from the server. The existing expectations compare the canvas with wx's client size and with the X rectangle, but none states that wx's own idea of the frame's size is current. After an outside resize, a stale `GetSize` would be a distinct fault worth its own message. The check should hold for the older cases too: bare Xvfb adds no border, so at start both values are 400 by 300.

A refused resize needs a clear failure. If `ResizeFromOutside` returns false, `DragBorderTo` stops at an assertion instead of spending the whole wait on a size that was never requested. That assertion leaves only the helper, so the fill checks still run afterwards, against whatever size the frame has. The trace around each step names both the size and who asked for it, so a failure in the shared body can be read without looking up the case.

Nothing in the viewer has to change for this. The sizes are modest and mostly ones that the frame already takes through `SetSize`, so I expect no trouble with minimum sizes. Each jump is one request followed by a wait, not a stream of intermediate sizes. That keeps the cases deterministic, while the resize still arrives the way a border drag's does.

@@ -64,6 +64,7 @@
   EXPECT_EQ(canvas.GetClientSize(), frame.GetClientSize());
   const auto outer = gui_test::ScreenRectOf(kViewerTitle);
   ASSERT_TRUE(outer);
+  EXPECT_EQ(frame.GetSize(), outer->GetSize()) << "the toolkit and the X server disagree";
   const wxRect menu = frame.GetMenuBar()->GetScreenRect();
   const wxRect scene = canvas.GetScreenRect();
   EXPECT_GT(menu.height, 0);
@@ -74,22 +75,57 @@
   EXPECT_EQ(scene.GetBottom(), outer->GetBottom());
 }
 
+// Who gives the frame a new size: the program through the toolkit, or the
+// user through the window's border, of which the toolkit learns only from
+// the X server.
+enum class ResizedBy { kProgram, kUser };
+
 struct FillCase {
   const char* name;
   bool withSettings;          // a shown and a closed Settings window first
+  ResizedBy resizedBy;        // where every one of the sizes comes from
   std::vector<wxSize> sizes;  // outer sizes given one after the other
 };
 
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
 
+// Growing and shrinking in each direction.
+const std::vector<wxSize> kGrowAndShrink = {
+    {600, 450}, {250, 180}, {320, 520}, {700, 200}, {400, 300}};
+
 const FillCase kFillCases[] = {
-    {"AtStart", false, {}},
-    // Growing and shrinking in each direction.
-    {"AfterEveryResize", false, {{600, 450}, {250, 180}, {320, 520}, {700, 200}, {400, 300}}},
-    {"WhileSettingsWindowsExist", true, {{500, 400}}},
-};
-
-class CanvasFills : public ViewerFixture, public ::testing::WithParamInterface<FillCase> {};
+    {"AtStart", false, ResizedBy::kProgram, {}},
+    {"AfterEveryResize", false, ResizedBy::kProgram, kGrowAndShrink},
+    {"AfterEveryResizeByTheUser", false, ResizedBy::kUser, kGrowAndShrink},
+    {"WhileSettingsWindowsExist", true, ResizedBy::kProgram, {{500, 400}}},
+    {"WhileSettingsWindowsExistAndTheUserResizes", true, ResizedBy::kUser,
+     {{500, 400}, {300, 220}}},
+};
+
+class CanvasFills : public ViewerFixture, public ::testing::WithParamInterface<FillCase> {
+public:
+  // Gives the frame a new outer size from where the case says, and waits
+  // until the canvas has followed.
+  void Resize(wxSize size) {
+    if (GetParam().resizedBy == ResizedBy::kUser) {
+      DragBorderTo(size);
+    } else {
+      ResizeFrame(size);
+    }
+  }
+
+private:
+  // The X window changes without the toolkit having asked for it; the
+  // layout follows once the toolkit has handled the server's notice.
+  void DragBorderTo(wxSize size) {
+    ASSERT_TRUE(gui_test::ResizeFromOutside(*frame, size)) << "the X server refused the size";
+    EXPECT_TRUE(gui_test::WaitUntil([&] {
+      const auto outer = gui_test::ScreenRectOf(kViewerTitle);
+      const wxRect scene = canvas->GetScreenRect();
+      return outer && outer->GetSize() == size && scene.GetBottomRight() == outer->GetBottomRight();
+    })) << "the canvas never followed the border the user dragged";
+  }
+};
 
 TEST_P(CanvasFills, TheClientAreaUnderTheMenuBar) {
   const FillCase& c = GetParam();
@@ -99,8 +135,10 @@
   }
   ExpectCanvasFillsClientArea(*frame, *canvas);
   for (const wxSize& size : c.sizes) {
-    SCOPED_TRACE(testing::Message() << "frame " << size.x << "x" << size.y);
-    ResizeFrame(size);
+    SCOPED_TRACE(testing::Message()
+                 << "frame " << size.x << "x" << size.y
+                 << (c.resizedBy == ResizedBy::kUser ? " by the user" : " by the program"));
+    Resize(size);
     ExpectCanvasFillsClientArea(*frame, *canvas);
   }
 }
